When a demo run takes too long, the end-to-end tests say almost nothing about it. The helper waits a fixed 60 seconds for the output to end, then fails with a bare variant exception that drops whatever the demo had printed. Several status checks also show none of the demo's output when they fail. I want a test to be able to choose how long a run may take. A run that exceeds its limit should be stopped and reported as such, with the lines it printed so far, and a failed status check should show how the run went.

The weak spot is the line in runDemo that collects standard output: it calls readStdoutToEnd(60000) and takes value() from the result at once. If the demo finishes in time, that is fine. If it does not, the Result holds a Failure, and value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. GoogleTest then reports an exception whose text has nothing to do with the demo.

That exception also loses the useful part. The demo prints a timeline, so the last line before a hang is the best clue to which step got stuck. Whatever readStdoutToEnd has gathered by then never reaches run.out, because the assignment does not happen. Standard error is not read either, since that call comes after the throw.

The second gap is in the checks. The status check of the whole-session test streams run.out and run.err, but the status checks for wrongService, noStandIn and the real-Discord run stream nothing. If one of those runs ended with an unexpected status, the message would give two numbers and leave the reader to guess. Once the helper can return a run without a status, these checks are exactly where such a run shows up, so they need the context as well.

I therefore make the limit a trailing parameter of runDemo, timeLimitMs, with the present 60000 as its default. Calls that pass arguments, environment and pacing keep their meaning, and a test that wants another limit names it. An options struct would also work, but it would force the call with a custom environment and pacing to be rewritten for no gain.

For the reading itself I go line by line with readStdoutLine against one deadline. The simpler idea is to keep readStdoutToEnd and look at its error, but its declaration does not say what happens to the bytes gathered before a time-out. With single lines, each complete line is in run.out before the next wait begins, so a later time-out cannot take it away. The deadline is computed once, so a demo that prints slowly but steadily does not get a fresh 60 seconds per line. The loop checks the remaining time before each read, which also stops a demo that prints without pause.

The loop leaves with a kit::Code. kEndOfStream is the normal end. Anything else means the demo has to be ended from the test, and I do that with kill() before reading further, because the streams of a live demo do not end. After that, readStdoutToEnd(5000) picks up a last line without a line feed, which readStdoutLine keeps for the next call at the end of the stream. Both remaining reads have their own 5000 ms bound, so even a stream held open by some other process cannot block the test for long. If one of them fails, I keep what is already there instead of throwing.

A stopped run gets no status. I could call wait() after kill() and pass on what it gives, but that would be a number produced by the test's own kill, and it could be mistaken for the demo's answer. An empty optional compares unequal to 0 and to 1, so the existing status checks fail on such a run by themselves. The reason goes into a new text member, ended, built from codeName and the limit. A failed read that is not a time-out takes the same route and shows its own code word there.

For a run whose output ends normally, status still comes from wait(5000). The ended text then uses howEnded(), which the kit documents with the example "with status 3", so a normal run reads "ended with status 0". If wait() itself runs out of time, howEnded() has nothing to tell yet, so the text says that the demo is still running after its output ended. A demo that could not be started returns an empty DemoRun, and the member's default, "not started", covers that case.

To show all this I give DemoRun a stream operator that prints the ended text and then both streams under short headings. That way the status checks can stream the run itself, and they all show the same things in the same order. It sits in the same namespace as DemoRun, so GoogleTest's message class finds it by argument-dependent lookup.

Take a session that prints three complete lines and then hangs. Under the present lines the helper waits 60000 ms and throws, and the three lines are gone. Under the new ones run.out holds the three lines, run.status is empty, run.ended is "stopped (timed-out, limit 60000 ms)", and the status check fails with all of that in its message. A session that finishes with status 0 gives the same status and output under both, plus "ended with status 0".

The limit needs a test of its own, and it must not depend on how fast the machine is. A limit of 1 ms does that: the remaining time is truncated to whole milliseconds, so by the first check it is already 0 and the run is stopped before any line is read. The test pins the empty status, the exact ended text, the absence of the closing "every step checked out" and that the printed form contains the reason. It does not pin which lines survive a later time-out, because that would depend on timing.

The whole-session test also gains a check on ended, so the wording for a normal end is pinned beside the one for a stopped run. The existing checks on status, output and errors keep their expectations. The deadline needs chrono, the stream operator needs ostream, and I include optional as well, since DemoRun uses std::optional directly.

@@ -1,7 +1,10 @@
 // The demo launcher run as the README's test stage runs it: with short pauses, from the build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,21 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  // In words: "ended with status 0", "stopped (timed-out, limit 60000 ms)".
+  std::string ended = "not started";
 };
 
+// What a failed check shows of a run: how it ended, then both of its streams.
+std::ostream& operator<<(std::ostream& stream, const DemoRun& run) {
+  return stream << "the demo: " << run.ended << "\n--- standard output\n"
+                << run.out << "\n--- standard error\n"
+                << run.err;
+}
+
+// Runs the demo to its end, or stops it after timeLimitMs: such a run has no status, but keeps
+// the lines printed until then.
 DemoRun runDemo(std::vector<std::string> arguments, std::vector<std::string> environment = {},
-                const std::string& pacing = "--fast") {
+                const std::string& pacing = "--fast", unsigned timeLimitMs = 60000) {
   arguments.insert(arguments.begin(), pacing);
   kit::ChildOptions options;
   options.pipeStdin = false;
@@ -29,16 +43,43 @@
   EXPECT_TRUE(demo.ok()) << demo.error();
   if (!demo.ok()) return {};
   DemoRun run;
-  run.out = (*demo)->readStdoutToEnd(60000).value();
+  // Line by line, so that the lines before a time-out are kept.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+  kit::Code reading = kit::Code::kOk;
+  while (reading == kit::Code::kOk) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      reading = kit::Code::kTimedOut;
+      break;
+    }
+    kit::Result<std::string> line = (*demo)->readStdoutLine(static_cast<unsigned>(left));
+    if (line.ok()) run.out += *line;
+    reading = line.code();
+  }
+  const bool finished = reading == kit::Code::kEndOfStream;
+  // A demo still at work has to go first: its streams do not end while it runs.
+  if (!finished) (*demo)->kill();
+  // The last line, when it has no line feed.
+  kit::Result<std::string> rest = (*demo)->readStdoutToEnd(5000);
+  if (rest.ok()) run.out += *rest;
   kit::Result<std::string> err = (*demo)->readStderrToEnd(5000);
   run.err = err.ok() ? *err : "";
+  if (!finished) {
+    run.ended = std::string("stopped (") + kit::codeName(reading) + ", limit " +
+                std::to_string(timeLimitMs) + " ms)";
+    return run;
+  }
   run.status = (*demo)->wait(5000);
+  run.ended = run.status ? "ended " + (*demo)->howEnded() : "still running after its output ended";
   return run;
 }
 
 TEST(Demo, PlaysTheWholeSessionAndChecksEveryStep) {
   DemoRun run = runDemo({"--service", KCS_SERVICE_PATH, "--tools-dir", KCS_TOOLS_DIR});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.ended, "ended with status 0");
   EXPECT_EQ(run.err, "");
   // The key lines of the timeline, in the order a session produces them; each line of the service
   // comes before what it caused at the Discord stand-in.
@@ -81,12 +122,12 @@
 TEST(Demo, FailureIsOneSentenceAndANonZeroStatus) {
   // The demo itself as the "service": it refuses --launcher-pid and ends before any address.
   DemoRun wrongService = runDemo({"--service", kDemo, "--tools-dir", KCS_TOOLS_DIR});
-  EXPECT_EQ(wrongService.status, 1);
+  EXPECT_EQ(wrongService.status, 1) << wrongService;
   EXPECT_NE(wrongService.err.find("before announcing its address"), std::string::npos)
       << wrongService.err;
 
   DemoRun noStandIn = runDemo({"--service", KCS_SERVICE_PATH, "--tools-dir", "/nonexistent"});
-  EXPECT_EQ(noStandIn.status, 1);
+  EXPECT_EQ(noStandIn.status, 1) << noStandIn;
   EXPECT_NE(noStandIn.err.find("Discord stand-in"), std::string::npos) << noStandIn.err;
 
   for (const std::string& err : {wrongService.err, noStandIn.err}) {
@@ -94,6 +135,18 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(err[err.size() - 2], '.') << err;
   }
+}
+
+TEST(Demo, RunPastItsTimeLimitIsStoppedAndSaysSo) {
+  // A limit that no session can meet, however fast the machine.
+  DemoRun run = runDemo({"--service", KCS_SERVICE_PATH, "--tools-dir", KCS_TOOLS_DIR}, {},
+                        "--fast", 1);
+  EXPECT_FALSE(run.status.has_value()) << run;
+  EXPECT_EQ(run.ended, "stopped (timed-out, limit 1 ms)");
+  EXPECT_EQ(run.out.find("every step checked out"), std::string::npos) << run;
+  // A failed check on such a run shows the reason.
+  const std::string shown = ::testing::PrintToString(run);
+  EXPECT_NE(shown.find(run.ended), std::string::npos) << shown;
 }
 
 TEST(Demo, RealDiscordModeWithoutDiscordSaysSo) {
@@ -105,7 +158,7 @@
   DemoRun run = runDemo({"--real-discord", "--service", KCS_SERVICE_PATH},
                         {"XDG_RUNTIME_DIR=" + empty.string()}, "--non-interactive");
   std::filesystem::remove_all(empty);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.err.find("is Discord running?"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("every step checked out"), std::string::npos);
 }
